When a user fills the two date pickers of the study search with the later day first, the time filter starts after it ends, so it can hold no study. The search should cover the days between the two picked dates, both included, whichever picker holds the earlier one.

Date choice 19 builds its range directly from the pickers: `first` always supplies the start at 000000 and `second` always supplies the end at 235959. Nothing compares the two days. With 5 March 2024 in `first` and 20 March 2024 in `second` the result is right, but with the pickers the other way round the range starts at 1710892800, midnight on 20 March, and ends at 1709683199, the last second of 5 March. `StudyTimeRange` describes the moments from `start` to `end`, both included, so a bounded range with its start after its end contains no moment. The study list would then probably come up empty, with no hint that the order of the pickers is the cause.

Two picked days describe one span whichever was entered first, so I want to order them before building the range. A small helper, `PickedRange`, next to `PickerDay` can do this and leave the `case` as a single call. Ordering has to happen on the days and not on the finished bounds. Exchanging `start` and `end` afterwards would give 5 March 23:59:59 to 20 March 00:00:00, which loses nearly all of both picked days. I also prefer not to put the ordering into `DayRange`, because that function takes a clock time with each day and serves the other choices as well; only the pickers let a user supply the days in the wrong order.

With the helper, 20 March followed by 5 March gives 1709596800 to 1710979199, exactly what 5 March followed by 20 March gives now and will still give. When both pickers hold the same day, `second < first` is false and the range stays that one whole day. An invalid `QDate` may end up on either side of the comparison, but `PickerDay` still turns it into empty text. The result therefore remains no filter, as the comment in the `case` promises. The same holds for a year outside 1 to 9999.

The signature of `DateChoiceRange` does not change, so the database view that calls it needs no adjustment. The comment at choice 19 should say that either order is accepted. A test should check that choice 19 returns equal ranges for a pair of days and for the same pair exchanged, and should pin the two bounds so that both end days count in full. It should also check that one invalid day in either position leaves the range unbounded.

@@ -46,6 +46,19 @@
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return QString();
     return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
+}
+
+// The whole days from one picker to the other, both included, whichever picker holds the earlier
+// day: 20 March and 5 March give 5 March at midnight to the end of 20 March. No filter when either
+// day cannot be written.
+StudyTimeRange PickedRange(const QDate& first, const QDate& second)
+{
+    // The days are put in order before the clock times are joined to them; exchanging the finished
+    // bounds would cut off most of both end days.
+    const bool reversed = second < first;
+    const QString from = PickerDay(reversed ? second : first);
+    const QString to = PickerDay(reversed ? first : second);
+    return DayRange(from, "000000", to, "235959");
 }
 
 } // namespace
@@ -114,8 +127,8 @@
         return DayRange(day, "000000", day, "235959");
     }
     case 19:
-        // Both picked days are needed; if either is invalid, there is no filter.
-        return DayRange(PickerDay(first), "000000", PickerDay(second), "235959");
+        // Both picked days are needed, in either order; if either is invalid, there is no filter.
+        return PickedRange(first, second);
     default:
         return {};
     }
